Showing a value in the bit editor costs far more than it should when the record carries clear or set masks. Each bit whose mask applies to its current state makes the editor set and restyle all 32 check boxes and labels again, so a record with many masks repeats the same font and colour work many times for one display. A display should update each box and label once, whatever the masks say. The resulting value, check marks, label colours and bold text must stay exactly as they are today, both on display and after a click.

BitsShow walks the 32 bits, sets each check box from m_defn.Valu and calls BitRule for it. BitRule does two jobs at once: it applies the bit's mask to the value, and it styles the bit's box and label. When the mask for the bit's current state is not zero, BitRule also calls BitsShow again under m_guard, because other boxes may now be wrong. That nested pass makes sense for a single click, but during a display it happens inside a loop that is about to visit the remaining boxes anyway.

The cost therefore grows with the number of masks that apply. A plain display makes 32 BitRule calls, and each applicable mask adds 32 more, even when the mask leaves the value as it was. With eight such masks that is 288 calls, and if all 32 bits have one, it is 1056. Each call sets the bold font on two widgets and usually a label colour as well, and font and palette changes on widgets are probably the expensive part here. All but the last styling of a given bit is wasted.

The cause is that the value is settled piecemeal while the boxes are being drawn. The masks only need the record, not the widgets, so I can run them over m_defn.Valu first and draw afterwards. A small helper in the anonymous namespace, MaskAply, picks ClerMask or SetMask from the bit's state in the value, applies it, and tells whether there was a mask at all. BitsShow calls it for the 32 bits in ascending order and then makes one pass over the boxes with m_guard set, so that BitRule only styles.

The order matters for the result. Today the state of bit n is read when its turn comes, after the masks of lower bits have acted, and a rule that has already had its turn is not run again when a higher bit changes its bit. The new loop keeps both properties. The guarded nested passes today never alter the value, since they copy each box from the value and write the same state back, so leaving them out cannot change what later bits see.

Take Valu 0x38 with ClerMask[3] equal to 0x30 and no other masks. Today bits 0 to 2 are styled, bit 3 turns the value into 0x08 and triggers a nested pass of 32, and the loop then finishes, which makes 64 BitRule calls. With the new code the value is 0x08 before any box is touched, and 32 calls follow. In both cases only box 3 ends up checked, with its label bold and, unless it is kept grey, in the SetColr of its group.

A click still goes through BitRule without the guard. If the value is 0x30 and the user checks bit 3 with the same mask, the value becomes 0x38 and then 0x08, and the boxes are shown again under m_guard as before. BitsShow must not run the other bits' rules in that case, so it applies masks only when the guard is off on entry, and it leaves the guard as it found it. BitRule can return after that pass, because bit n has been styled with the rest, including when a mask contains bit n itself.

I considered skipping the redisplay after a click when the mask changes nothing. I keep it, because the record can probably be replaced on an open editor before the boxes follow, and a click on a masked bit brings them back in line today. Remembering the last style of each bit would also need new members in the class, while separating the rules from the drawing removes the repetition without any extra state.

A test should pin the final value and the checked boxes for masks that interact. With Valu 0x03, ClerMask[0] of 0x02 and ClerMask[1] of 0x01, the result is 0x01, because bit 1 is already clear at its turn. With Valu 0x03, ClerMask[1] of 0x01 and SetMask[0] of 0x02, the result is 0x02, since the rule of bit 0 has had its turn. A mask that includes its own bit and a click that clears other bits deserve a case each.

@@ -2,7 +2,8 @@
  * Edits a 32-bit value as four groups of eight check boxes with labels, working on its own copy of
  * the caller's record. ShowDefn takes the record, Load has Form_Rfsh lay out the window, and
  * Present shows it. Each change goes through BitRule, which updates the value and applies the
- * masks that clear or set other bits. Ok sends SetVal before Unload, and Unload enables the owner
+ * masks that clear or set other bits. A display applies the masks of all bits to the value first
+ * and then sets the boxes in one pass. Ok sends SetVal before Unload, and Unload enables the owner
  * again and sends Unloaded, the signal on which BmapEdit stops waiting.
  */
 #include "editors/frmBmap.h"
@@ -48,6 +49,19 @@
 
 constexpr uint32_t GreyColr = 0x808080;
 constexpr int ButnW = 780, ButnH = 360, FrmH = 2700;
+
+// Applies the mask of bit n to the value: ClerMask when the bit is set, SetMask when it is clear.
+// Answers false when the bit has no mask for its state.
+bool MaskAply(BmapDefn &d, int n)
+{
+    const bool bSet = LumoBitMskTst(d.Valu, n) == 1;
+    const int32_t nMask = bSet ? d.ClerMask[n] : d.SetMask[n];
+    if (bSet)
+        d.Valu &= ~nMask;
+    else
+        d.Valu |= nMask;
+    return nMask != 0;
+}
 } // namespace
 
 void BmapDefnInit(BmapDefn &d) { d = BmapDefn(); }
@@ -230,10 +244,18 @@
 // editor appears.
 void frmBmap::BitsShow()
 {
+    // The rules settle the value before any box changes, so each box is set and styled once. After
+    // a click m_guard is set already: its rule has run, and those of the other bits must not.
+    const bool bRule = !m_guard;
+    if (bRule)
+        for (int n = 0; n < 32; ++n)
+            MaskAply(m_defn, n);
+    m_guard = true;
     for (int n = 0; n < 32; ++n) {
         ckbBitv[n]->setChecked(LumoBitMskTst(m_defn.Valu, n) == 1);
         BitRule(n);
     }
+    m_guard = !bRule;
 }
 
 void frmBmap::BitRule(int n)
@@ -241,31 +263,21 @@
     BmapDefn &d = m_defn;
     const int g = n / 8;
     const bool bKeepGrey = d.GreyGrup[g] && LumoBitMskTst(d.EditMask, n) == 0;
-    if (ckbBitv[n]->isChecked()) {
+    if (ckbBitv[n]->isChecked())
         LumoBitMskSet(d.Valu, n);
-        if (!bKeepGrey)
-            LablColr(lblBitv[n], d.SetColr[g]);
-        // With ClerMask 0x30, checking a bit turns a value of 0x38 into 0x08. The boxes are then
-        // shown again under m_guard, which keeps their masks from calling BitsShow without end.
-        if (!m_guard && d.ClerMask[n] != 0) {
-            d.Valu &= ~d.ClerMask[n];
-            m_guard = true;
-            BitsShow();
-            m_guard = false;
-        }
-    } else {
+    else
         LumoBitMskClr(d.Valu, n);
-        if (!bKeepGrey)
-            LablColr(lblBitv[n], d.ClerColr[g]);
-        if (!m_guard && d.SetMask[n] != 0) {
-            d.Valu |= d.SetMask[n];
-            m_guard = true;
-            BitsShow();
-            m_guard = false;
-        }
-    }
-    // Read again from the value, since a mask may include bit n itself.
+    // With ClerMask 0x30, checking a bit turns a value of 0x38 into 0x08. The boxes are then
+    // shown again under m_guard, which keeps their masks from acting; bit n is styled with them.
+    if (!m_guard && MaskAply(d, n)) {
+        m_guard = true;
+        BitsShow();
+        m_guard = false;
+        return;
+    }
     const bool bSet = LumoBitMskTst(d.Valu, n) == 1;
+    if (!bKeepGrey)
+        LablColr(lblBitv[n], bSet ? d.SetColr[g] : d.ClerColr[g]);
     CtrlBold(ckbBitv[n], bSet);
     CtrlBold(lblBitv[n], bSet);
 }
